Building a header line, a rejection line or a failure line does more work than the text needs. A plain ASCII session id is first narrowed into a temporary string, and a plain failure or rejection reason is converted to UTF-16 and back. The line itself is stretched to a hand-computed maximum and then cut. These lines are written for requests under load, so plain text should go directly into the line, and a size estimate should only save allocations rather than bound what may be written. The resulting text must stay exactly as it is now, escapes included.

These functions produce one line per request, answered or refused, so their cost is paid at the rate at which requests arrive. The comment on `TShownText` already states the aim: printable ASCII is the usual case and should be copied once into the line. The present code reaches that aim for bytes as sent, but not for the other two kinds of text that end up in a line.

For a method or a path, `TShownText` tests every character with `IsPlain` and, when all pass, keeps a view of the original bytes. For a `TextView` it makes the same test, but then resizes `FShown` and narrows the characters into it, so the line receives a copy of a copy. With the session id `S-7`, three characters go into `FShown`, and the same three bytes are then copied from there into the line.

Messages are worse off. `ShownMessage` has no plain case: it always runs `FromUtf8`, `ShownInLog` and `ToUtf8`. A reason such as `request head over 8192 bytes` is 28 ASCII characters that need no escaping, yet it becomes a UTF-16 text, then a shown UTF-16 text, then a UTF-8 string, and only then is it copied into the line. Refused requests are what a server sees in bulk when clients misbehave, so this path deserves the shortcut at least as much as the path of an answered request.

The second half of the cost is in `TLineWriter`. Its constructor resizes the line by the most the line can take, which fills that region, and its destructor cuts the line back. Take that same reason with status 413 from `127.0.0.1:51234`. The region is 256 for `Fixed_Room`, plus 9 for the address, plus 28 for the message, which makes 293 bytes. The finished line is 85 bytes long, so 208 bytes are filled only to be dropped.

That scheme also makes the size argument part of the function's correctness. `Put` advances a bare pointer, so the sum at each construction has to cover everything written afterwards, and whoever adds a field to a line has to revisit the sum. `LocalTimeText` shows the habit, with its extra 8 for a year beyond 9999. I prefer the size to be an estimate whose only effect is on allocation.

So I let the writer append to the string it is given. The constructor calls `reserve` with the current length plus the expected size, and the `Put` overloads use `append` and `push_back`. When the estimate covers the line, the line still costs one allocation at most, and when it does not, the string simply grows. `reserve` fills nothing, so the 208 surplus bytes of the example are no longer touched.

I considered keeping the pointer and measuring each line exactly in a first pass, but that would format every number twice and need each line described in a form that two passes can share. Appending is simpler, and its price is a capacity check per part, which is probably small next to the conversions that disappear. I have not measured it.

For the text itself, `TShownText` becomes a holder of one of three things: a view of plain bytes, a view of plain UTF-16 text, or an escaped string that it owns. A `std::variant` expresses that directly. It also avoids the present arrangement in which `FView` may point into `FShown` of the same object, which would be wrong after a copy or a move of that object. The narrowing of a plain UTF-16 text then happens as it is written into the line.

The three sources need different escaping, so I make them named functions instead of constructors. `OfBytes` and `OfMessage` both take a `std::string_view`, and overloading could not tell them apart. The difference matters: a byte 0xFF in a path must appear as `\xFF`, because `ShownUtf8BytesInLog` keeps sent bytes readable, while the same byte in a message goes through `FromUtf8` and becomes U+FFFD. Sending messages through the byte version would be shorter, but it would change what the log says.

The plain shortcut is safe for messages because the test is strict. It admits only codes from 0x20 up to but not including 0x7F, and excludes the backslash, which `ShownInLog` doubles. ASCII survives `FromUtf8` and `ToUtf8` unchanged, so for such a message the long route gives back its input. A message that holds a line break fails the test and takes the long route as before: an `a`, a line feed and a `b` still come out as the four characters `a\nb`, on one line. An empty message is plain, and it writes nothing after the colon and blank, as it does now.

Since the plain case holds views, the source must outlive the `TShownText`. In `AppendEntryHeaderLine` the sources are members of the handled request inside `Record`, and in `AppendStatusLine` the source is the `Utf8_Message` argument; both last for the whole call. The class comment should state this requirement, because a caller that passed a temporary would get a dangling view.

A few things follow from this. `PutFields` takes the `TShownText` itself and asks it whether it is empty, so a missing `Session_Id` is still left out. `LocalTimeText` and `PeerText` no longer need their inner blocks, which existed so that the writer's destructor ran before the string was returned. Their estimates can be the plain ones: 23 for a time, and the address plus 8 for two brackets, a colon and five port digits. The writer's comment, which speaks of a `Done` that the class does not have, gets replaced as well.

`PutNumber` used to let `std::to_chars` write into the line. It now writes into a local array of 24 characters and appends the digits. That is the limit it already passes, and a 64-bit value such as a `Card_Id` needs 20 digits at most, so every number the lines carry fits.

The signatures and results of the public functions stay the same, so the headless log, the window and the status bar need no change. The existing exact-line tests should pass as they stand. Useful additions would be a session id and a rejection reason that each hold a backslash, a control character and a non-ASCII letter, since those leave the shortcut. A rejection reason with an invalid UTF-8 byte would pin down U+FFFD against `\xHH`. Appending to a line that already holds text would confirm that the earlier text is kept.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <ctime>
+#include <variant>
 
 namespace portico::app {
 namespace {
@@ -20,62 +20,83 @@
 };
 
 constexpr std::size_t Time_Length = 23;  // "2026-12-15 09:12:03.456"
-// Room for everything of a header line but the texts a device chose (a port, numbers,
-// the fixed words).
+// The room first taken for everything of a line but the peer's address and the texts from
+// outside (the time, a port, numbers, the fixed words); a line that needs more grows.
 constexpr std::size_t Fixed_Room = 256;
 
-bool IsPlain(char C) { return C >= 0x20 && C < 0x7F && C != '\\'; }
-bool IsPlain(char16_t C) { return C >= 0x20 && C < 0x7F && C != u'\\'; }
-
-// Text a device chose, as the log shows it: printable ASCII stands as it is (the usual
-// case, copied once into the line), anything else goes through ShownInLog.
+// Printable ASCII without a backslash: what the log shows as it stands.
+template <typename Char>
+bool IsPlain(std::basic_string_view<Char> T) {
+  return std::all_of(T.begin(), T.end(),
+                     [](Char C) { return C >= 0x20 && C < 0x7F && C != Char('\\'); });
+}
+
+// Text from outside (a device's, or a message that may quote it), as the log shows it.
+// Plain text, the usual case, is viewed where it lies and copied once, into the line;
+// anything else is escaped into a string of its own first. What it is made from must
+// outlive it.
 class TShownText {
  public:
   // Bytes as sent (a method, a path): UTF-8 where they are, each other byte "\xHH".
-  explicit TShownText(std::string_view Bytes) {
-    if (std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return IsPlain(C); }))
-      FView = Bytes;
-    else
-      FView = FShown = ShownUtf8BytesInLog(Bytes);
-  }
-  explicit TShownText(TextView T) {
-    if (std::all_of(T.begin(), T.end(), [](char16_t C) { return IsPlain(C); })) {
-      FShown.resize(T.size());
-      std::transform(T.begin(), T.end(), FShown.begin(),
-                     [](char16_t C) { return static_cast<char>(C); });
-    } else {
-      FShown = ToUtf8(ShownInLog(T));
-    }
-    FView = FShown;
-  }
-  std::string_view View() const { return FView; }
+  static TShownText OfBytes(std::string_view Sent) {
+    if (IsPlain(Sent)) return TShownText(Sent);
+    return TShownText(ShownUtf8BytesInLog(Sent));
+  }
+  // Decoded text a device chose (a session id).
+  static TShownText OfText(TextView T) {
+    if (IsPlain(T)) return TShownText(T);
+    return TShownText(ToUtf8(ShownInLog(T)));
+  }
+  // A message of ours, in UTF-8, that may quote what a device sent; what is not UTF-8 in
+  // it becomes U+FFFD.
+  static TShownText OfMessage(std::string_view Utf8) {
+    if (IsPlain(Utf8)) return TShownText(Utf8);
+    return TShownText(ToUtf8(ShownInLog(FromUtf8(Utf8))));
+  }
+
+  // The bytes it takes in a line.
+  std::size_t Size() const {
+    return std::visit([](const auto& Shown) { return Shown.size(); }, FShown);
+  }
+  bool Empty() const { return Size() == 0; }
+  void AppendTo(std::string& Line) const {
+    std::visit([&Line](const auto& Shown) { Append(Line, Shown); }, FShown);
+  }
 
  private:
-  std::string FShown;
-  std::string_view FView;
+  // Plain bytes, plain text, or the escaped UTF-8.
+  using TShown = std::variant<std::string_view, TextView, std::string>;
+  explicit TShownText(TShown Shown) : FShown(std::move(Shown)) {}
+
+  static void Append(std::string& Line, std::string_view Shown) { Line.append(Shown); }
+  static void Append(std::string& Line, TextView Plain) {
+    const std::size_t Start = Line.size();
+    Line.resize(Start + Plain.size());
+    std::transform(Plain.begin(), Plain.end(), Line.data() + Start,
+                   [](char16_t C) { return static_cast<char>(C); });
+  }
+
+  TShown FShown;
 };
 
-// Writes into a region of Line sized beforehand for the most it can take; Done gives the
-// region back down to what was written. One allocation at most for a whole line.
+// Appends the parts of a line to Line. Takes the room the line is expected to need at the
+// start, so that a whole line costs one allocation at most; a longer one just grows.
 class TLineWriter {
  public:
-  TLineWriter(std::string& Line, std::size_t Most) : FLine(Line) {
-    const std::size_t Start = Line.size();
-    Line.resize(Start + Most);
-    FAt = Line.data() + Start;
+  TLineWriter(std::string& Line, std::size_t Expected) : FLine(Line) {
+    Line.reserve(Line.size() + Expected);
   }
   TLineWriter(const TLineWriter&) = delete;
   TLineWriter& operator=(const TLineWriter&) = delete;
-  ~TLineWriter() { FLine.resize(static_cast<std::size_t>(FAt - FLine.data())); }
-
-  void Put(std::string_view Text) {
-    std::memcpy(FAt, Text.data(), Text.size());
-    FAt += Text.size();
-  }
-  void Put(char C) { *FAt++ = C; }
+
+  void Put(std::string_view Text) { FLine.append(Text); }
+  void Put(char C) { FLine.push_back(C); }
+  void Put(const TShownText& Shown) { Shown.AppendTo(FLine); }
   template <typename Number>
   void PutNumber(Number Value) {
-    FAt = std::to_chars(FAt, FAt + 24, Value).ptr;
+    char Digits[24];
+    const char* const End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    Put(std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
   }
   void PutTime(std::chrono::system_clock::time_point Time);
   void PutPeer(const http::TConnectionInfo& Connection) {
@@ -89,7 +110,6 @@
 
  private:
   std::string& FLine;
-  char* FAt;
 };
 
 void TLineWriter::PutTime(std::chrono::system_clock::time_point Time) {
@@ -112,7 +132,7 @@
   Put(static_cast<char>('0' + Millis % 10));
 }
 
-void PutFields(TLineWriter& W, const TRecordSummary& S, std::string_view Session_Id) {
+void PutFields(TLineWriter& W, const TRecordSummary& S, const TShownText& Session_Id) {
   if (S.Message_Type != hmtNone) {
     W.Put("  Message_Type=");
     W.PutNumber(static_cast<unsigned>(S.Message_Type));
@@ -125,7 +145,7 @@
     W.Put("  Device_Id=");
     W.PutNumber(S.Device_Id);
   }
-  if (!Session_Id.empty()) {
+  if (!Session_Id.Empty()) {
     W.Put("  Session_Id=");
     W.Put(Session_Id);
   }
@@ -134,16 +154,13 @@
     W.PutNumber(S.Card_Id);
   }
 }
-
-// A message of ours, in UTF-8, that may quote what a device sent.
-std::string ShownMessage(std::string_view Utf8) { return ToUtf8(ShownInLog(FromUtf8(Utf8))); }
 
 // "<time>  <peer>  <status>  <word>: <message>", for what was not answered as asked.
 void AppendStatusLine(std::string& Line, std::chrono::system_clock::time_point Time,
                       const http::TConnectionInfo& Connection, unsigned Status,
                       std::string_view Word, std::string_view Utf8_Message) {
-  const std::string Message = ShownMessage(Utf8_Message);
-  TLineWriter W(Line, Fixed_Room + Connection.Peer_Address.size() + Message.size());
+  const TShownText Message = TShownText::OfMessage(Utf8_Message);
+  TLineWriter W(Line, Fixed_Room + Connection.Peer_Address.size() + Message.Size());
   W.PutTime(Time);
   W.Put("  ");
   W.PutPeer(Connection);
@@ -162,19 +179,16 @@
 
 std::string LocalTimeText(std::chrono::system_clock::time_point Time) {
   std::string Text;
-  {
-    TLineWriter W(Text, Time_Length + 8);  // a year beyond 9999 takes more
-    W.PutTime(Time);
-  }
+  TLineWriter W(Text, Time_Length);
+  W.PutTime(Time);
   return Text;
 }
 
 std::string PeerText(const http::TConnectionInfo& Connection) {
   std::string Text;
-  {
-    TLineWriter W(Text, Connection.Peer_Address.size() + 16);
-    W.PutPeer(Connection);
-  }
+  // Two brackets, a colon and a port of five digits.
+  TLineWriter W(Text, Connection.Peer_Address.size() + 8);
+  W.PutPeer(Connection);
   return Text;
 }
 
@@ -189,18 +203,18 @@
     return AppendStatusLine(Line, Record.Time_Received, Record.Connection, Record.Status, "failed",
                             Record.Failure);
   const THandledRequest& H = *Record.Handled;
-  const TShownText Method(H.Request.Method);
-  const TShownText Path(H.Request.Path);
-  const TShownText Session_Id(H.Summary.Session_Id);
-  TLineWriter W(Line, Fixed_Room + Record.Connection.Peer_Address.size() + Method.View().size() +
-                          Path.View().size() + Session_Id.View().size());
+  const TShownText Method = TShownText::OfBytes(H.Request.Method);
+  const TShownText Path = TShownText::OfBytes(H.Request.Path);
+  const TShownText Session_Id = TShownText::OfText(H.Summary.Session_Id);
+  TLineWriter W(Line, Fixed_Room + Record.Connection.Peer_Address.size() + Method.Size() +
+                          Path.Size() + Session_Id.Size());
   W.PutTime(Record.Time_Received);
   W.Put("  ");
   W.PutPeer(Record.Connection);
   W.Put("  ");
-  W.Put(Method.View());
+  W.Put(Method);
   W.Put(' ');
-  W.Put(Path.View());
+  W.Put(Path);
   W.Put("  ");
   W.PutNumber(Record.Status);
   W.Put("  ");
@@ -212,7 +226,7 @@
     W.Put(BlockName(H.Summary.Block));
   }
   W.Put(H.Summary.Enciphered ? "  enciphered" : "  plain");
-  PutFields(W, H.Summary, Session_Id.View());
+  PutFields(W, H.Summary, Session_Id);
 }
 
 std::string RejectionLine(std::chrono::system_clock::time_point Time,
